Sound, music, Facebook and notifications each have a button and a switch in the settings popup, but the screen treats the two halves differently. The switches are left out when the popup is made deaf behind a secondary popup, and they are not made tappable when it opens. Closing the popup turns off only the Facebook button. Both halves of all four settings should accept taps once the popup opens, and ignore them while a secondary popup is in front and once closing begins. Describe each setting in one place, so that the halves cannot drift apart again. Looks and stored values stay the same.

The settings popup offers four settings, and each one has two widgets: a button such as `sound_btn` and a switch such as `switch_1`. `SettingsPopupOpened` gives both widgets of a setting the same click handler, so the intent is plainly that tapping either does the same thing. The rest of the screen does not keep to that intent, and that is what I want to put right.

The clearest gap is in `setSettingsTouch`. Its array holds the four buttons, `scrollView` and `close_btn`, and none of the four switches. When it is called with false, because a secondary popup has come to the front, the buttons stop taking touches while the switches keep whatever state they had. The popup is meant to be deaf at that moment, so a switch that still answers is wrong.

The second gap is in `SettingsPopupOpened`, which calls `setTouch` with true for the four buttons only. A widget starts with touch disabled, so a switch reacts only if the layout enables it. The listener is attached either way, but in a layout that leaves the switch untouchable it never fires.

The third gap is in `SettingsPopupClosed`, which turns off `m_settingsFacebookButton` and nothing else. The callback probably runs when the close starts, with the popup still moving out, so the other three buttons and any tappable switch can still change a setting on a popup that is leaving.

Take sound switched on, with the reset confirmation in front and a switch that the layout makes touchable. Under the present lines `setSettingsTouch(false)` leaves `m_soundSwitch` enabled. A tap that reaches it ends in `settingsSoundButtonClicked` with `Ended`, `GetIfSound()` returns true, and `SetIfSound(false)` is stored. With the new lines `m_soundSwitch` has touch disabled together with `m_settingsSoundButton`, so no tap begins on it and the stored value stays true.

For the close, take music switched on. Today `SettingsPopupClosed` leaves `m_settingsMusicButton` touchable, so a late tap stores false and calls `stopBackgroundMusic`. Afterwards `SettingsPopupClosed` disables all eight widgets before it clears `m_isSettingsOpen` and calls `PopupClosed`, so the track keeps playing.

The common cause is that the same eight pointers are written out by hand in several functions: the lookup by name, the idle pulse loop, the wiring at opening, the refresh methods and the touch array. Each list is maintained separately, and two of them have already lost members. I could add four entries to the array and seven calls to the close callback, but that leaves the same number of lists to forget next time.

So I describe each setting once, in a table `kAll` of `SettingsToggle` rows. A row holds the two layout names, the two screen members that keep the widgets, the click handler, a function that tells whether the setting is off, and a function that turns it on or off. Small helpers walk the table to find the widgets, wire them and switch their touch. Only a row knows which switch belongs to which setting, which matters because the names give no hint: `switch` is music, `switch_1` is sound, `switch_2` is notifications and `switch_3` is Facebook.

The pointers are protected members of `WelcomeScreen`, and the table has to live in the source file because the class declaration stays as it is. A file-local struct derived from `WelcomeScreen` may form pointers to those members, and they have the type of pointers to members of `WelcomeScreen`, so they apply to any screen. The struct is never instantiated; it exists only to give its static table that access. Looking the widgets up by name on each use would avoid it, but then the close callback would depend on `m_settingsPopup` still being set. The members are what it already uses for the Facebook button.

The three click handlers that flip a stored setting also share a shape: drop everything but `Ended`, flip, redraw. I move the flip into `flipToggle`, which turns the setting on exactly when it reads as off and then redraws from the stored value. Music still changes its flag and the player together, in that order, in `turnMusic`. Facebook has no such function, because its change goes through the network and has its own handler, so its `turn` is null and `flipToggle` must not be used for it.

One difference between the rows is deliberate. `SetNotificationsButtonText` sets the focused look on `m_notificationsSwitch` alone, while the other refresh methods set it on button and switch. Whether the notifications button has a sensible focused picture still has to be checked in the layout, so I keep its look as it is and record the exception in the row as `buttonShowsState` being false. The four refresh methods keep their names and become one-line calls.

A layout may leave out a button or a switch. `buttonNamed` then gives null, and the helpers pass that null to `setFocused`, `setTouch` and `listen`, which accept it; the idle pulse call keeps its own test. `scrollView` and `close_btn` stay in `setSettingsTouch`, since they belong to the popup and not to a setting, and the two keyboard calls there do not change.

Enabling the switches when the popup opens is a visible change for a layout that left them untouchable, and I think it is the right one. `setSettingsTouch(true)` now enables them when a secondary popup closes, and the state after that should match the state after opening. A tap on such a switch then runs the same handler as a tap on its button.

A test should open the settings and check that all eight widgets are touch-enabled, then put the reset confirmation in front through `settingsResetDataClicked` and check that all eight are disabled, and enabled again once `settingsSecondaryPopupClosed` has run. A second test should call `SettingsPopupClosed` and check the eight again. It is also worth pinning that `Began` flips nothing, that one `Ended` on the music handler changes both the flag and the player, and that the notifications button stays unfocused while its switch is focused with notifications off.

@@ -2,7 +2,8 @@
  * Runs a screen's settings, reset, exit and social connect popups, and the login and logout behind
  * them. A click handler creates a popup, adds it as a child and finds its buttons by name; the
  * method handed to Open then attaches the listeners, and the close callback undoes the screen's
- * side. A null popup pointer means that popup is not there, which the handlers test first. The
+ * side. What the settings popup does with its four settings is driven by one table, with a row for
+ * each. A null popup pointer means that popup is not there, which the handlers test first. The
  * Facebook visibility flag is true while logged out; it is changed ahead of the network's answer
  * and turned back on failure. Those answers go to the welcome screen running at that moment, which
  * need not be the one that asked.
@@ -65,6 +66,115 @@
     });
 }
 
+// The settings of the settings popup, as places in SettingsToggles::kAll.
+enum SettingsToggleId { kSoundToggle, kMusicToggle, kFacebookToggle, kNotificationsToggle, kSettingsToggleCount };
+
+// One setting as the popup offers it: a button and a switch that do the same when tapped.
+struct SettingsToggle {
+    const char* buttonName;
+    const char* switchName;
+    // The screen's members that keep the two widgets once they are found in the layout.
+    Button* WelcomeScreen::*button;
+    Button* WelcomeScreen::*toggleSwitch;
+    // Whether the button shows the state as well; the switch always does.
+    bool buttonShowsState;
+    void (WelcomeScreen::*clicked)(engine::Ref*, TouchEventType);
+    bool (*isOff)(WelcomeScreen& screen);
+    // Null for a setting that cannot be changed on the spot.
+    void (*turn)(bool on);
+};
+
+bool soundIsOff(WelcomeScreen&) {
+    return !SharedMembers::getInstance()->GetIfSound();
+}
+
+void turnSound(bool on) {
+    SharedMembers::getInstance()->SetIfSound(on);
+}
+
+bool musicIsOff(WelcomeScreen&) {
+    return !SharedMembers::getInstance()->GetIfMusic();
+}
+
+// The flag and the player have to change together: clearing the flag alone would leave the current
+// track playing.
+void turnMusic(bool on) {
+    SharedMembers::getInstance()->SetIfMusic(on);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (on) {
+        audio->playBackgroundMusic(SharedFiles::getInstance()->GetMainBackgroundMusic(), true);
+    } else {
+        audio->stopBackgroundMusic();
+    }
+}
+
+// The visibility flag is true while logged out.
+bool facebookIsOff(WelcomeScreen& screen) {
+    return screen.getFacebookVisibility();
+}
+
+bool notificationsAreOff(WelcomeScreen&) {
+    return !Notifications::getInstance()->GetNotificationsStatus();
+}
+
+void turnNotifications(bool on) {
+    Notifications::getInstance()->SetNotificationsStatus(on);
+}
+
+// Never instantiated: it derives from the screen only because the widgets' members are protected,
+// and a derived class may form pointers to them.
+struct SettingsToggles : WelcomeScreen {
+    static const SettingsToggle kAll[kSettingsToggleCount];
+};
+
+// In the order of SettingsToggleId. The numbers in the switches' names do not follow that order.
+const SettingsToggle SettingsToggles::kAll[kSettingsToggleCount] = {
+    {"sound_btn", "switch_1", &SettingsToggles::m_settingsSoundButton, &SettingsToggles::m_soundSwitch, true,
+     &WelcomeScreen::settingsSoundButtonClicked, soundIsOff, turnSound},
+    {"music_btn", "switch", &SettingsToggles::m_settingsMusicButton, &SettingsToggles::m_musicSwitch, true,
+     &WelcomeScreen::settingsMusicButtonClicked, musicIsOff, turnMusic},
+    // Login and logout wait for the network, so the click handler does the work itself.
+    {"facebook_st_btn", "switch_3", &SettingsToggles::m_settingsFacebookButton, &SettingsToggles::m_facebookSwitch,
+     true, &WelcomeScreen::settingsFacebookButtonClicked, facebookIsOff, nullptr},
+    // The button keeps one look; only the switch tells the state.
+    {"notifications_btn", "switch_2", &SettingsToggles::m_settingsNotificationsButton,
+     &SettingsToggles::m_notificationsSwitch, false, &WelcomeScreen::settingsNotificationsOnOffClicked,
+     notificationsAreOff, turnNotifications},
+};
+
+// Fills the screen's members from a freshly made popup; a widget missing from the layout is null.
+void findToggles(WelcomeScreen& screen, BasePopUp* popup) {
+    for (const SettingsToggle& toggle : SettingsToggles::kAll) {
+        screen.*(toggle.button) = buttonNamed(popup, toggle.buttonName);
+        screen.*(toggle.toggleSwitch) = buttonNamed(popup, toggle.switchName);
+        for (Button* button : {screen.*(toggle.button), screen.*(toggle.toggleSwitch)}) {
+            if (button) button->setIdlePulseEnabled(false);
+        }
+    }
+}
+
+// The focused look stands for "off": with sound on, both the button and its switch are unfocused.
+void refreshToggle(WelcomeScreen& screen, const SettingsToggle& toggle) {
+    const bool off = toggle.isOff(screen);
+    if (toggle.buttonShowsState) setFocused(screen.*(toggle.button), off);
+    setFocused(screen.*(toggle.toggleSwitch), off);
+}
+
+// The stored setting is flipped first and the widgets are then redrawn from it, so the picture
+// follows the setting and not the tap. Only for a setting with a `turn`.
+void flipToggle(WelcomeScreen& screen, const SettingsToggle& toggle) {
+    toggle.turn(toggle.isOff(screen));
+    refreshToggle(screen, toggle);
+}
+
+// A button and its switch always take taps together or not at all.
+void setTogglesTouch(WelcomeScreen& screen, bool on) {
+    for (const SettingsToggle& toggle : SettingsToggles::kAll) {
+        setTouch(screen.*(toggle.button), on);
+        setTouch(screen.*(toggle.toggleSwitch), on);
+    }
+}
+
 }  // namespace
 
 void WelcomeScreen::PreloadCache() {
@@ -117,44 +227,22 @@
         this, kSettingsLayout, "x_btn", [this] { SettingsPopupClosed(); }, &m_settingsPopup, false, false);
     if (!m_settingsPopup) return;
     addChild(m_settingsPopup, BasePopUp::kPopupZOrder);
-    m_musicSwitch = buttonNamed(m_settingsPopup, "switch");
-    m_soundSwitch = buttonNamed(m_settingsPopup, "switch_1");
-    m_notificationsSwitch = buttonNamed(m_settingsPopup, "switch_2");
-    m_facebookSwitch = buttonNamed(m_settingsPopup, "switch_3");
-    m_settingsSoundButton = buttonNamed(m_settingsPopup, "sound_btn");
-    m_settingsMusicButton = buttonNamed(m_settingsPopup, "music_btn");
-    m_settingsFacebookButton = buttonNamed(m_settingsPopup, "facebook_st_btn");
-    m_settingsNotificationsButton = buttonNamed(m_settingsPopup, "notifications_btn");
-    for (Button* button : {m_musicSwitch, m_soundSwitch, m_notificationsSwitch, m_facebookSwitch,
-                           m_settingsSoundButton, m_settingsMusicButton, m_settingsFacebookButton,
-                           m_settingsNotificationsButton}) {
-        if (button) button->setIdlePulseEnabled(false);
-    }
+    findToggles(*this, m_settingsPopup);
     // The cast turns a WelcomeScreen method into the popup's general selector type. It may only be
     // called on an object that really is a WelcomeScreen, here the `this` given at creation.
     m_settingsPopup->Open(static_cast<BasePopUp::OpenedSelector>(&WelcomeScreen::SettingsPopupOpened));
 }
 
-// Each setting gets the same treatment: show its current state, then let its button and its switch
-// share one handler, so that tapping either does the same. Attaching the listeners here rather
-// than at creation keeps taps from reaching the handlers before the popup reports itself opened.
+// Each setting shows its current state, and its button and its switch share one handler, so that
+// tapping either does the same. Attaching the listeners here rather than at creation keeps taps
+// from reaching the handlers before the popup reports itself opened.
 void WelcomeScreen::SettingsPopupOpened() {
-    settingsRefreshSoundButtonImage();
-    listen(m_settingsSoundButton, this, &WelcomeScreen::settingsSoundButtonClicked);
-    listen(m_soundSwitch, this, &WelcomeScreen::settingsSoundButtonClicked);
-    setTouch(m_settingsSoundButton, true);
-    settingsRefreshMusicButtonImage();
-    listen(m_settingsMusicButton, this, &WelcomeScreen::settingsMusicButtonClicked);
-    listen(m_musicSwitch, this, &WelcomeScreen::settingsMusicButtonClicked);
-    setTouch(m_settingsMusicButton, true);
-    settingsRefreshFacebookButtonImage();
-    listen(m_settingsFacebookButton, this, &WelcomeScreen::settingsFacebookButtonClicked);
-    listen(m_facebookSwitch, this, &WelcomeScreen::settingsFacebookButtonClicked);
-    setTouch(m_settingsFacebookButton, true);
-    SetNotificationsButtonText();
-    listen(m_settingsNotificationsButton, this, &WelcomeScreen::settingsNotificationsOnOffClicked);
-    listen(m_notificationsSwitch, this, &WelcomeScreen::settingsNotificationsOnOffClicked);
-    setTouch(m_settingsNotificationsButton, true);
+    for (const SettingsToggle& toggle : SettingsToggles::kAll) {
+        refreshToggle(*this, toggle);
+        listen(this->*(toggle.button), this, toggle.clicked);
+        listen(this->*(toggle.toggleSwitch), this, toggle.clicked);
+    }
+    setTogglesTouch(*this, true);
     // The reset popup's Yes and No close the settings popup only while this is set.
     m_isSettingsOpen = true;
     PopupOpened();
@@ -163,41 +251,22 @@
 // Serves as the close callback both for the popup's own x button and for the Close calls made in
 // code, so every way out ends in the same state.
 void WelcomeScreen::SettingsPopupClosed() {
-    setTouch(m_settingsFacebookButton, false);
+    // A popup on its way out must not change a setting any more.
+    setTogglesTouch(*this, false);
     m_isSettingsOpen = false;
     PopupClosed();
 }
 
-// The stored flag is flipped first and the buttons are then redrawn from it, so the picture
-// follows the setting and not the tap.
 void WelcomeScreen::settingsSoundButtonClicked(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    SharedMembers* shared = SharedMembers::getInstance();
-    shared->SetIfSound(!shared->GetIfSound());
-    settingsRefreshSoundButtonImage();
+    if (type == TouchEventType::Ended) flipToggle(*this, SettingsToggles::kAll[kSoundToggle]);
 }
 
 void WelcomeScreen::settingsMusicButtonClicked(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    SharedMembers* shared = SharedMembers::getInstance();
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // The flag and the player have to change together: clearing the flag alone would leave the
-    // current track playing.
-    if (shared->GetIfMusic()) {
-        shared->SetIfMusic(false);
-        audio->stopBackgroundMusic();
-    } else {
-        shared->SetIfMusic(true);
-        audio->playBackgroundMusic(SharedFiles::getInstance()->GetMainBackgroundMusic(), true);
-    }
-    settingsRefreshMusicButtonImage();
+    if (type == TouchEventType::Ended) flipToggle(*this, SettingsToggles::kAll[kMusicToggle]);
 }
 
 void WelcomeScreen::settingsNotificationsOnOffClicked(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    Notifications* notifications = Notifications::getInstance();
-    notifications->SetNotificationsStatus(!notifications->GetNotificationsStatus());
-    SetNotificationsButtonText();
+    if (type == TouchEventType::Ended) flipToggle(*this, SettingsToggles::kAll[kNotificationsToggle]);
 }
 
 void WelcomeScreen::settingsFacebookButtonClicked(engine::Ref* sender, TouchEventType type) {
@@ -229,28 +298,23 @@
     client->SetRunningSceneEnabled(true);
 }
 
-// The focused look stands for "off" on all these buttons: with sound on, both the button and its
-// switch are unfocused.
+// Each of these redraws one setting from its stored state, for a change made outside the popup's
+// own handlers.
 void WelcomeScreen::settingsRefreshSoundButtonImage() {
-    const bool off = !SharedMembers::getInstance()->GetIfSound();
-    setFocused(m_settingsSoundButton, off);
-    setFocused(m_soundSwitch, off);
+    refreshToggle(*this, SettingsToggles::kAll[kSoundToggle]);
 }
 
 void WelcomeScreen::settingsRefreshMusicButtonImage() {
-    const bool off = !SharedMembers::getInstance()->GetIfMusic();
-    setFocused(m_settingsMusicButton, off);
-    setFocused(m_musicSwitch, off);
+    refreshToggle(*this, SettingsToggles::kAll[kMusicToggle]);
 }
 
 void WelcomeScreen::settingsRefreshFacebookButtonImage() {
-    const bool loggedOut = getFacebookVisibility();
-    setFocused(m_settingsFacebookButton, loggedOut);
-    setFocused(m_facebookSwitch, loggedOut);
-}
-
+    refreshToggle(*this, SettingsToggles::kAll[kFacebookToggle]);
+}
+
+// Despite the name no text changes: the switch alone shows the state.
 void WelcomeScreen::SetNotificationsButtonText() {
-    setFocused(m_notificationsSwitch, !Notifications::getInstance()->GetNotificationsStatus());
+    refreshToggle(*this, SettingsToggles::kAll[kNotificationsToggle]);
 }
 
 // Opened and closed form a pair: the first moves the settings popup aside and makes it deaf to
@@ -272,10 +336,9 @@
 // from the layout is skipped by setTouch. The keyboard is switched for the popup and the screen
 // alike, so neither takes keys while a secondary popup is in front.
 void WelcomeScreen::setSettingsTouch(bool on) {
-    engine::ui::Widget* widgets[] = {m_settingsSoundButton, m_settingsMusicButton, m_settingsFacebookButton,
-                                     m_settingsNotificationsButton, m_settingsPopup->getChildByName("scrollView"),
-                                     m_settingsPopup->getChildByName("close_btn")};
-    for (engine::ui::Widget* widget : widgets) setTouch(widget, on);
+    setTogglesTouch(*this, on);
+    setTouch(m_settingsPopup->getChildByName("scrollView"), on);
+    setTouch(m_settingsPopup->getChildByName("close_btn"), on);
     m_settingsPopup->setKeyboardEnabled(on);
     setKeyboardEnabled(on);
 }
